The tests for the account window check what an update writes to the signed-in user's row, but the store starts each test with that one account, so an update that also changed someone else's row would pass. They also should show that changed secrets are dropped when the user leaves by the cancel button, Esc or the close box, that a reopened window starts from the secrets last saved, and that an unchanged press does not overwrite what another copy of the program saved meanwhile. Please cover these cases; passwords and recovery answers depend on them.

The starting point of each test is init(), which adds a single account, ana, with password Secreto1, question 2 and answer Firulais. The checks at the end of the update test compare the full name, user name and birth date of that same row. They show that an update leaves the rest of ana's row alone, but they cannot show anything about other rows, because init() creates none.

That matters because the statement behind the update button is addressed by an id. Suppose the password letter case row runs, which saves secreto1, and suppose the write lost its condition on the id. With only ana in the store, the row read back would still hold secreto1, question 2 and Firulais, and the test would pass. With a second account in the store, that account's password would also turn into secreto1, and a comparison with its earlier row would fail.

So I want a second account in init() that no window opens on. I give it a password, a question and an answer that all differ from ana's, so that any of the three secrets leaking over from her is noticeable. I read its row back through stored() once, right after adding it, and keep that record. UserRecord has a defaulted equality operator, so one comparison covers the names, the birth date and the secrets together, and I do not have to spell out seven fields each time.

The alternative is to add the second account inside the individual tests that need it. That would repeat the same call and the same snapshot in several places, and the next update test could easily forget it. Putting it in init() costs one more insert and one more read per test, which I accept. addUser returns 0 when the user name is taken, so I check the id there; a later clash of names then fails in init() instead of producing a confusing comparison.

One existing comment stops being true with this. The test for a missing account says that the store holds no account but ana, and takes ana + 100 as an id without a row. The id is still free, because the two accounts are added one directly after the other, but the reason has to be restated. The same test also gains a check that the second account is untouched, since an update for an id without a row must not land on some other row either.

The second gap is leaving without saving. FormDialog describes three ways out: the cancel button, Esc, which reaches that button through reject(), and the close box, which Flow turns into an unload. They take different paths through the code, so I make them three rows of one data-driven test and not one test that happens to use the button.

For each row the window gets Nueva, question 0 and Michi, and the test waits until the update button is enabled. That wait is deliberate: it shows that the typed values were ready to be saved, so the test does not pass merely because the window had something incomplete in it. After leaving, the window must be unloaded, ana's row must equal the record read before, and a freshly opened window must show Secreto1, 2 and Firulais with an empty message.

Esc relies on the account window passing its cancel button to setCancelButton(). It probably does, since that is how the base class expects a dialog to be built, but it is the one assumption worth confirming in the window's constructor. I send the key to the window itself, because QDialog handles it there, and I do not depend on which control has the focus. For the close box I call close() on the window, which delivers the close event that Flow's filter takes.

A small helper carries out the three ways and then calls settle(), so that the deferred deletion has run before anything is checked. If a row ever names a way that the helper does not know, the helper does nothing, the window stays loaded, and the check that follows fails. That is a better outcome than a silent pass.

The third case is a window that is opened again after a save. The window compares with what it loaded, so the loaded values have to be the saved ones the second time. The test saves Nueva, 0 and Michi, opens the window again and expects to see exactly those. A press at that point must be refused with noChangesMessage. Then Secreto1, 2 and Firulais, which would have been refused in the first window, are a real change and must be written.

That test ends with the row equal to the record from before the first save, which pins the full round trip. It also covers a refusal followed by a correction in the same window, because the second save happens in the window that has just refused. I set all three secrets explicitly for it, so the test states what is saved and does not lean on what a refusal leaves in the boxes.

The fourth case concerns two copies of the program. While the window is open with Secreto1, 2 and Firulais, another connection writes Remota, 4 and Canela through UpdateUserSecrets. If the window compared with the current row at the press, its old contents would look like a change and would overwrite the newer secrets. Because it compares with the values it loaded, the press is refused and the row stays as the other connection wrote it. After leaving and opening again, the window must show the newer values.

I deliberately do not pin what happens when the user changes something in such an outdated window. UpdateUserSecrets takes all three secrets and no version, so that press presumably overwrites the other copy's values. Whether that is the wanted behaviour is a product decision, and a test that fixes it now would turn it into a promise.

To read the three controls I add a boolean helper beside setSecrets() with the same parameter order, so setting and checking look alike in the tests. Its drawback is that a failure does not say which control differed. I accept that for checks that repeat the same triple several times, and a test that cares about one control can still compare it directly. As with the other helpers here, the verification macro stays in the test function, because a macro inside a helper would only leave the helper.

None of this needs another include or any change to the program. The new checks should hold both for the encrypted file and for the server, because they go through openStore() and the Store operations and use no SQL of their own. What they pin down is that a row changes only through the update button, only when a value differs from what the window loaded, and only for the signed-in account.

@@ -39,6 +39,27 @@
     box(window, "txtPassword")->setText(password);
     list(window, "cboSecretQuestion")->setCurrentIndex(question);
     box(window, "txtSecretAnswer")->setText(answer);
+}
+
+// Whether the window shows these values in the three controls that setSecrets() fills.
+bool showsSecrets(QWidget* window, const QString& password, int question, const QString& answer)
+{
+    return box(window, "txtPassword")->text() == password &&
+           list(window, "cboSecretQuestion")->currentIndex() == question &&
+           box(window, "txtSecretAnswer")->text() == answer;
+}
+
+// Leaves the window in one of the ways that do not save, and lets its deferred deletion run. An
+// unknown way does nothing, so the window stays loaded and the caller's check for that fails.
+void leave(QWidget* window, const QString& way)
+{
+    if (way == QStringLiteral("cancel button"))
+        button(window, "cmdCancel")->click();
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        window->close();
+    settle();
 }
 
 // Waits for the button, because click() does nothing while it is disabled. A timeout is returned
@@ -71,8 +92,9 @@
 // tests put an account into the store, open the window on its id with openAccount(), change the
 // secrets, press the update button and read the row back with stored(). What the window loaded is
 // what it compares with at the press: equal values are refused with a message, and a real change
-// is written and closes the window. Other tests follow the new secrets into the login and recovery
-// windows.
+// is written and closes the window. Leaving the window in another way writes nothing. Other tests
+// follow the new secrets into the login and recovery windows. A second account, which no window
+// opens on, shows that an update stays within the row of the signed-in user.
 class TestEditAcctInfo : public QObject {
     Q_OBJECT
 
@@ -81,6 +103,10 @@
     std::unique_ptr<GuiSession> session;
     // Id of the account that init() adds. A test for a missing account counts on from it.
     qint32 ana = 0;
+    // The second account that init() adds, and its row as it was read back there. Tests compare
+    // the row with it to show that nothing was written to an account that is not signed in.
+    qint32 otherId = 0;
+    UserRecord other;
 
     // The window as the signed-in user sees it; shown modeless, since
     // modality is not what most tests look at.
@@ -111,6 +137,14 @@
         ana = program->addUser(QStringLiteral("Ana Pérez"), QStringLiteral("ana"),
                                QStringLiteral("Secreto1"), QDate(1980, 5, 1), 2,
                                QStringLiteral("Firulais"));
+        // All three secrets differ from those of ana, so that any of hers would be noticed here.
+        otherId = program->addUser(QStringLiteral("Otra Cuenta"), QStringLiteral("otra"),
+                                   QStringLiteral("Ajena3"), QDate(1975, 8, 9), 3,
+                                   QStringLiteral("Distinta"));
+        // 0 would mean that the user name was taken.
+        QVERIFY(otherId != 0);
+        other = stored(otherId);
+        QCOMPARE(other.username, QStringLiteral("otra"));
     }
     void cleanup()
     {
@@ -313,6 +347,80 @@
         QCOMPARE(after.fullname, QStringLiteral("Ana Pérez"));
         QCOMPARE(after.username, QStringLiteral("ana"));
         QCOMPARE(after.dob, QDate(1980, 5, 1));
+        // Nor does an update for ana reach the row of another account.
+        QVERIFY(stored(otherId) == other);
+    }
+
+    // Changed secrets are dropped when the window is left by its cancel
+    // button, by Esc or by the close box.
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    void leavingWritesNothing()
+    {
+        QFETCH(QString, way);
+        const UserRecord before = stored(ana);
+        frmEditAcctInfo* window = openAccount(ana);
+        setSecrets(window, QStringLiteral("Nueva"), 0, QStringLiteral("Michi"));
+        // The values could be saved at this point; just the press is missing.
+        QTRY_VERIFY(button(window, "cmdUpdate")->isEnabled());
+        leave(window, way);
+        QVERIFY(!Flow::isLoaded(window));
+        QVERIFY(stored(ana) == before);
+        QVERIFY(stored(otherId) == other);
+        // The next window starts from the row again and not from what was typed into the last one.
+        window = openAccount(ana);
+        QVERIFY(showsSecrets(window, QStringLiteral("Secreto1"), 2, QStringLiteral("Firulais")));
+        QVERIFY(message(window).isEmpty());
+    }
+
+    // Opened again after an update, the window shows the saved secrets and
+    // compares with them: they are no change any more, the first ones are.
+    void reopenedWindowStartsFromTheSavedSecrets()
+    {
+        const UserRecord before = stored(ana);
+        frmEditAcctInfo* window = openAccount(ana);
+        setSecrets(window, QStringLiteral("Nueva"), 0, QStringLiteral("Michi"));
+        QVERIFY(pressUpdate(window));
+        QVERIFY(!Flow::isLoaded(window));
+
+        window = openAccount(ana);
+        QVERIFY(showsSecrets(window, QStringLiteral("Nueva"), 0, QStringLiteral("Michi")));
+        QVERIFY(message(window).isEmpty());
+        QVERIFY(pressUpdate(window));
+        QVERIFY(Flow::isLoaded(window));
+        QCOMPARE(message(window), noChangesMessage);
+        // The window that has just refused still saves a real change.
+        setSecrets(window, QStringLiteral("Secreto1"), 2, QStringLiteral("Firulais"));
+        QVERIFY(pressUpdate(window));
+        QVERIFY(!Flow::isLoaded(window));
+        QVERIFY(stored(ana) == before);
+        QVERIFY(stored(otherId) == other);
+    }
+
+    // Another copy of the program saves new secrets while the window is
+    // open. A press with nothing changed in the window is refused and does
+    // not put the outdated secrets back.
+    void unchangedPressKeepsWhatAnotherCopySaved()
+    {
+        frmEditAcctInfo* window = openAccount(ana);
+        QVERIFY(program->openStore()->UpdateUserSecrets(ana, QStringLiteral("Remota"), 4,
+                                                        QStringLiteral("Canela")));
+        const UserRecord written = stored(ana);
+        QCOMPARE(written.password, QStringLiteral("Remota"));
+        // Compared with the row as it is now, the contents of the window would count as a change.
+        QVERIFY(pressUpdate(window));
+        QVERIFY(Flow::isLoaded(window));
+        QCOMPARE(message(window), noChangesMessage);
+        QVERIFY(stored(ana) == written);
+        leave(window, QStringLiteral("cancel button"));
+        QVERIFY(!Flow::isLoaded(window));
+        window = openAccount(ana);
+        QVERIFY(showsSecrets(window, QStringLiteral("Remota"), 4, QStringLiteral("Canela")));
     }
 
     // After an update the login window wants the new password and the
@@ -418,7 +526,8 @@
     // writes nothing, says so and keeps the window open.
     void missingAccountSavesNothing()
     {
-        // The store holds no account but ana, so an id 100 higher has no row.
+        // The store holds just the two accounts that init() adds one after the other, so an id 100
+        // higher than that of ana has no row.
         frmEditAcctInfo* window = openAccount(ana + 100);
         for (const char* name :
              {"txtFullname", "txtUsername", "txtDay", "txtYear", "txtPassword", "txtSecretAnswer"})
@@ -435,6 +544,7 @@
         QCOMPARE(message(window),
                  QStringLiteral("No se encontro la cuenta; no se guardo ningun cambio."));
         QCOMPARE(stored(ana).password, QStringLiteral("Secreto1"));
+        QVERIFY(stored(otherId) == other);
         // The update must not add a row under the missing id either.
         QCOMPARE(program->openStore()->LoadUser(ana + 100).count, 0);
     }
